The reading plan summary on the welcome page overlooks active plans that could not be loaded. When no active plan loads, the page tells the reader that they have no Bible reading plans and omits the link to the plan manager, although their plans are still on file. When only some plans load, the others vanish from the summary without a word. The summary should also show each plan that could not be loaded, with its title and the reason. It should invite the reader to start a plan only when there really are none.

The plan section decides what to show from `plans.planCount()` alone. If that is 0, the list holds a single item saying that the reader does not currently have any Bible reading plans. Otherwise the loop writes one item per index, and the footer follows with its links for creating and managing plans. The flaw is in what the number means: `PlanStore` counts only the plans it holds in memory. An active plan whose day table is missing or unreadable is left out of that count and reported through `damagedPlans()` instead, which this function does not consult.

So a count of 0 covers two different situations: there are no plans, or there are plans and none of them could be read. In the second situation the page makes a false statement at the worst moment. A reader who has followed a plan for months is told that it does not exist and is offered a new one, and the footer with `kLinkPlanManager` is missing as well. With a mix of readable and damaged plans the page is less wrong, but a plan still disappears from the summary with no explanation.

Suppose no plan loads and one damaged plan has the title `Psalms & Proverbs` and the reason `day table missing`. Under the present condition `planCount` is 0, so the reader gets only the invitation item. With the new condition the damaged list is not empty, so the other branch runs. The loop over loaded plans does nothing, one item reads `Psalms &amp; Proverbs: day table missing`, and the footer comes after it. If two plans load beside that damaged one, today's list has two items and the footer. The new list has the same two items, then the damaged one, then the footer.

I keep the invitation for the case where `planCount` is 0 and `damagedPlans()` is empty. I considered just suppressing the false sentence when something is damaged, but that would leave a heading and a footer with nothing to explain them. The store already supplies a title and a reason meant for the reader, so showing both is more useful and takes little code. It also needs no new sentence from this page, so there is no extra text to translate here. The existing footer wording, about creating another plan and managing your plans, suits a reader whose only plans are damaged.

A damaged plan's item has to be simpler than a loaded plan's. It gets no reading link, because the plan is not among the loaded ones and there is no day to open. It gets no standing sentence either, since `planStanding` takes an index into the loaded plans. For the same reason `planDetails` is not called for it. That callback receives an index that the program uses for its progress display, and a damaged plan has no such index.

Both the title and the reason go through `htmlEscape`. The title is the reader's own text and must appear as typed, like the titles of loaded plans. The reason is plain text and may well quote a table name or the text of a bad day, so a stray `<` or `&` in it must not be taken for markup. I put this into a small helper, `damagedPlanText`, next to the other text helpers. Whether some reasons already repeat the plan title still has to be checked. If they do, the item would be a little redundant but still correct.

Damaged items come after the loaded ones rather than being merged by title. The loaded plans keep their order and their index-based loop, and the damaged plans arrive in title order from the store. When `damagedPlans()` is empty, the condition reduces to the present one and the second loop writes nothing, so the page stays the same. The comments about the empty list, the footer and the overall structure need rewording, because each describes the list purely in terms of loaded plans.

A test should damage the only plan, for instance by dropping its day table and reloading. It should then check that the invitation is absent and that the escaped title, the reason and the plan manager link are present. A second test should combine one readable and one damaged plan, check the order of the items, and confirm that `planDetails` is called just once. A store with no plans at all should still give the invitation without the footer.

@@ -1,10 +1,11 @@
 /*
  * Builds the welcome page's HTML by appending lines through the local line lambda, each ended with
  * CR LF, in three parts. First comes the plan summary, with one list item per plan index from 0 to
- * planCount() - 1. Next comes the prayer summary, built from a single countByStatus() call. Last,
- * when needed, comes the devotional reminder. The two helpers above format a start date and choose
- * a plan's standing sentence. The optional callbacks let the caller add each plan's progress HTML
- * and its own date format.
+ * planCount() - 1, followed by one per active plan that could not be loaded. Next comes the prayer
+ * summary, built from a single countByStatus() call. Last, when needed, comes the devotional
+ * reminder. The three helpers below format a start date, describe a damaged plan and choose a
+ * plan's standing sentence. The optional callbacks let the caller add each loaded plan's progress
+ * HTML and its own date format.
  */
 #include "core/app/welcome_page.h"
 
@@ -28,6 +29,13 @@
     const std::chrono::year_month_day ymd{d};
     return format("%04d-%02d-%02d", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
+}
+
+// The title and the reason of a plan that could not be loaded, as HTML. The reason is plain text
+// that may quote what was found in the file, so it is escaped like the title.
+std::string damagedPlanText(const DamagedPlan& plan)
+{
+    return htmlEscape(plan.planTitle) + ": " + htmlEscape(plan.reason);
 }
 
 // Only NotStarted uses startText, which the caller passes already escaped. UpToDate leaves the
@@ -65,9 +73,11 @@
     line(translatedText("kovara::core::WelcomePage", "<p>Welcome to Kovara.</p>"));
     line(translatedText("kovara::core::WelcomePage", "<p>Bible reading plan summary:<ul>"));
     // With no plans the list holds only the invitation to start one, and the footer with the plan
-    // manager link is left out.
+    // manager link is left out. planCount() does not count the active plans that could not be
+    // loaded, so those are asked for too: a reader who has only such plans still has plans.
     const int planCount = plans.planCount();
-    if (planCount == 0) {
+    const std::vector<DamagedPlan>& damagedPlans = plans.damagedPlans();
+    if (planCount == 0 && damagedPlans.empty()) {
         line(withArgs(translatedText("kovara::core::WelcomePage", "<li>You do not currently have any Bible reading plans. You can <a href=\"%1\">start one "
                     "now</a>."),
                     kLinkNewReadPlan));
@@ -87,7 +97,14 @@
                 line(planDetails(i));
             line("</li>");
         }
-        // The footer goes inside the still-open list, after the last plan's item.
+        // A damaged plan has no index and no days in memory, so its item has no reading link, no
+        // standing and no planDetails.
+        for (const DamagedPlan& damaged : damagedPlans) {
+            line("<li>");
+            line(damagedPlanText(damaged));
+            line("</li>");
+        }
+        // The footer goes inside the still-open list, after the last item of either kind.
         line(withArgs(translatedText("kovara::core::WelcomePage", "<p><font size=\"-1\">You can always <a href=\"%1\">create another plan</a> and <a "
                     "href=\"%2\">manage your plans</a>.</font></p>"),
                     kLinkNewReadPlan, kLinkPlanManager));
